The start-up benchmark reports its results only as medians, one for first paint and one for PSS per program. A median hides how far the counted runs lie apart, so on a busy machine a reader cannot tell a steady result from one where some runs were much slower than the rest. Please add a `--range` option that also prints, for each measured program, the lowest and highest first paint and PSS of its counted runs, and that says so when a program has no counted run. Without the option the output must stay exactly as it is.

At the end of the run the program prints one line per measured program, and each line holds `median(...)` of the first-paint figures and `median(...)` of the PSS figures. The individual figures are still in `host_paint`, `host_pss`, `mini_paint` and `mini_pss` at that point, but nothing about their distribution reaches the reader. The return expression of `median` shows what is lost: it gives the middle value, or the mean of the two middle values, and neither says anything about the ends.

Take five host runs with first paints of 800, 810, 820, 830 and 1900 ms, and PSS values of 210.0, 211.5, 212.0, 212.4 and 213.1 MB. The present output is a median of 820 ms and 212.0 MB. Five runs between 815 and 825 ms around the same middle value would print the same 820 ms. With `--range`, the first set gets a second line reading 800 to 1900 ms and 210.0 to 213.1 MB. The reader then sees that the memory figure is steady and that at least one start was far slower than the middle one.

I choose the lowest and highest values rather than a standard deviation. The default is `runs = 5`, and with so few samples a deviation is hard to interpret, while the two extremes are figures that were really measured. They also use the same units and the same precision as the medians: no decimals for milliseconds and one decimal for megabytes. Printing each run separately would show more, but it makes the output longer with every additional run, and the question here is only how wide the results are.

The range has to be optional. A script may well read the present lines, so I do not want a new line to appear by default. `--range` takes no value, so its check in the argument loop needs no `i + 1 < argc` condition and does not advance `i`. It therefore works as the last argument and in any order with `--runs` and the other options. It starts as false, next to the defaults of `runs` and `timeout_s`.

The host line and the MiniBrowser line have the same wording and differ only in the name and its padding. Adding a range to both by hand would double two more format strings, so I move the output for one program into a single function that takes the name and the two vectors. The name is printed with `%-11s` followed by a space. "MiniBrowser" is exactly 11 characters long, and "host" is padded to the same width, which gives the eight spaces that the present host line has. The median lines therefore stay identical, character for character.

The empty case needs care. If no counted run of a program succeeded, its vectors are empty, and dereferencing the iterators from `std::minmax_element` would then be undefined behaviour. The printing function checks for this before it formats a range, and prints that there is no counted run to take a range from. That is also more honest than a range of zeros. With a single counted run, the lowest and highest values are the same, for example 812 to 812 ms, which is correct and needs no special case.

The ratio line stays based on the medians. Dividing one program's extreme by the other's would combine runs that do not belong together, and the stated goal of 1.00 is about the medians. The MiniBrowser figures remain inside the `have_minibrowser` branch, so no range is printed for a program that is not installed. The usage comment at the top has to mention the option, and the benchmark's README probably deserves a line about it later.

A check should pin down three things. Without `--range`, the median lines have the same text as today. With it, each measured program's median line is followed directly by its range line, and the values 800, 810, 820, 830 and 1900 give 800 to 1900 in any order of input. With empty vectors, the message appears instead of a range.

@@ -2,7 +2,11 @@
 // WebKitGTK's own MiniBrowser showing the same built page. Prints figures; asserts
 // nothing. See host/bench/README.md.
 //
-//   xvfb-run -a -s "-screen 0 1600x1000x24" host/build/quorvel_bench_startup [--runs N]
+//   xvfb-run -a -s "-screen 0 1600x1000x24" host/build/quorvel_bench_startup [--runs N] [--range]
+//
+// The figures are medians over the counted runs. With --range the lowest and highest
+// counted figure of each program follow on a line of their own, to show how steady the
+// runs were.
 //
 // First paint is read from the screen: the first moment the window shows page text
 // (dark pixels below the top 120 pixels, which leaves out MiniBrowser's tool bar).
@@ -275,6 +279,28 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The lowest and highest of `values` (at least one) as text, with `decimals` digits after the point.
+std::string range_text(const std::vector<double>& values, int decimals) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f to %.*f", decimals, *low, decimals, *high);
+  return text;
+}
+
+// Prints the medians of one program and, with `with_range`, a second line with the lowest
+// and highest figures of its counted runs.
+void print_figures(const char* name, const std::vector<double>& paint, const std::vector<double>& pss,
+                   bool with_range) {
+  std::printf("%-11s first paint median %8.0f ms   PSS median %7.1f MB\n", name, median(paint), median(pss));
+  if (!with_range) return;
+  if (paint.empty() || pss.empty()) {
+    std::printf("%-11s no counted run to take a range from\n", name);
+    return;
+  }
+  std::printf("%-11s first paint range %s ms   PSS range %s MB\n", name, range_text(paint, 0).c_str(),
+              range_text(pss, 1).c_str());
+}
+
 // The first line `pipe` gives within `timeout_s`, or nothing (a server that hangs must not hang us).
 std::string read_line_from(FILE* pipe, int timeout_s) {
   pollfd ready{fileno(pipe), POLLIN, 0};
@@ -289,6 +315,7 @@
 int run(int argc, char** argv) {
   int runs = 5;
   int timeout_s = 60;
+  bool with_range = false;
   const fs::path self = fs::canonical("/proc/self/exe");
   std::string quorvel = (self.parent_path() / "quorvel").string();
   std::string minibrowser = "/usr/lib/x86_64-linux-gnu/webkit2gtk-4.1/MiniBrowser";
@@ -298,6 +325,7 @@
     if (arg == "--timeout" && i + 1 < argc) timeout_s = std::max(5, std::atoi(argv[++i]));
     if (arg == "--quorvel" && i + 1 < argc) quorvel = argv[++i];
     if (arg == "--minibrowser" && i + 1 < argc) minibrowser = argv[++i];
+    if (arg == "--range") with_range = true;
   }
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
@@ -378,10 +406,9 @@
   server = -1;
 
   std::printf("runs counted: host %zu, MiniBrowser %zu\n", host_paint.size(), mini_paint.size());
-  std::printf("host        first paint median %8.0f ms   PSS median %7.1f MB\n", median(host_paint), median(host_pss));
+  print_figures("host", host_paint, host_pss, with_range);
   if (have_minibrowser) {
-    std::printf("MiniBrowser first paint median %8.0f ms   PSS median %7.1f MB\n", median(mini_paint),
-                median(mini_pss));
+    print_figures("MiniBrowser", mini_paint, mini_pss, with_range);
     if (!mini_paint.empty() && !host_paint.empty()) {
       std::printf("ratio host/MiniBrowser: first paint %.2f   PSS %.2f   (goal: both <= 1.00)\n",
                   median(host_paint) / median(mini_paint), median(host_pss) / median(mini_pss));
